Translating terminal input does more work per character than it needs to. A printable character is tested against the control codes before it is accepted as a character, and a mouse report is read in a loop that repeats its separator and field bookkeeping for each digit. Long pastes and streams of pointer motion pay this cost again and again. Make both paths cheaper: printable characters should be recognised right away, and the numbers of a mouse report should be read with fewer checks per digit. Every key and every report, including malformed ones, must give the same result as today.

Two kinds of input can arrive in bulk here: characters, when text is pasted, and mouse reports, when the pointer moves. The terminal backend calls translate_key for the keys it reads and parse_mouse_report for mouse sequences, so the work in these functions repeats with the input. Both paths currently put the rare cases ahead of the common one.

In character_key_of, a printable character first goes through the switch over the special codes, then the test for 1 to 26, then the test for the leftover control characters, and only the last return accepts it. For 'a', code 97, none of these match, yet all of them are evaluated. The printable set is simple to state: 32 to 126, and everything from 160 up. Testing for that set at the top lets 'a' return after two comparisons, and U'é', 0xE9, after three. Both still give a key of kind character with the code unchanged.

The boundaries of that test matter. Code 127 must stay out of it, because the switch turns it into backspace, and 128 to 159 must stay out because they become a key of kind none. Once printable characters have left, only 0 to 31 and 127 to 159 reach the switch. Whatever passes both the switch and the 1 to 26 test is then a leftover control character, so the function can end with a plain empty key. Keeping the old range test there would leave a final return that no code can reach.

The loop in parse_mouse_report handles separators and digits in the same body. Each digit is first compared with the semicolon, then with both ends of the digit range, then numbers[count] is checked against 100000, and finally the digits flag is set again. The count and the flag exist only because the loop has to remember which field it is in. The format is fixed, however: a button, a column and a row, with a semicolon between them. Reading the three fields in sequence makes the position in the code carry that state, so neither variable is needed.

I therefore want a small helper that consumes one run of digits, keeps the value in a local variable and returns -1 when there is no digit or the number grows too long. Subtracting U'0' in unsigned arithmetic turns the two range comparisons into one, because anything below '0' wraps to a large value. Merely moving the digit branch ahead of the semicolon branch would save one comparison, but it would keep the array indexing and the flag. A standard integer parser such as std::from_chars works on char, so it would need the char32_t text converted first, which defeats the purpose.

Take "<35;12;5" with final M. Both the present loop and the sequential reading give button 35, column 12 and row 5, and so a report at row 4, column 11. With "<35;;5" the present loop fails at the second semicolon because digits is false; the helper finds no digit there and returns -1, which the test for a column below 1 rejects. A column of 0, as in "<0;0;5", is now refused before the row is read, and the result is still std::nullopt.

The length limit needs care, since it is a rule about the value and not about the number of digits. Today another digit is refused once the number has reached 100000, so 999999 passes, 1000000 does not, and leading zeros are harmless. The helper applies the same test before adding a digit, which also keeps the int from overflowing. A third semicolon or any other trailing character is caught by requiring that the row ends exactly at the end of the parameters.

Tests should pin results rather than speed: codes 31, 32, 126, 127, 128, 159 and 160 for the characters, and for the reports an empty field in each position, a fourth field, a trailing semicolon, and the values 999999 and 1000000. I have no measurements, and the gain per character is probably small. It comes without any change for callers, though, and the parser also becomes easier to compare with the report's format.

@@ -36,6 +36,8 @@
 // ends. Those are picked out first, so Ctrl+I, code 9, comes out as tab and Ctrl+M, code 13, as
 // enter.
 Key character_key_of(char32_t code) {
+    // Most of what is typed or pasted is printable and leaves before the control codes are tried.
+    if ((code >= 32 && code < 127) || code >= 160) return {KeyKind::character, code};
     switch (code) {
     case '\r': case '\n': return {KeyKind::enter};
     case 8: case 127: return {KeyKind::backspace};
@@ -47,8 +49,7 @@
     if (code >= 1 && code <= 26) return {KeyKind::control, char32_t('a' + code - 1)};
     // The control characters left over, 0, 28 to 31 and 128 to 159, become a key of kind none, for
     // which view_key has no message.
-    if (code < 32 || (code >= 128 && code < 160)) return {};
-    return {KeyKind::character, code};
+    return {};
 }
 
 // The platform's virtual keys of the cursor block.
@@ -66,6 +67,22 @@
     case KeyKind::delete_key: return 0x2E;
     default: return std::nullopt;
     }
+}
+
+// Reads the number at the front of a report's text and leaves at behind its digits. Gives -1 when
+// there is no digit or the number is too long.
+int take_number(const char32_t*& at, const char32_t* end) {
+    const char32_t* start = at;
+    int number = 0;
+    for (; at != end; ++at) {
+        // Characters below '0' wrap to large values, so one comparison finds every other character.
+        unsigned digit = *at - U'0';
+        if (digit > 9) break;
+        // A number that has reached 100000 takes no further digit, so it cannot overflow.
+        if (number >= 100000) return -1;
+        number = number * 10 + int(digit);
+    }
+    return at == start ? -1 : number;
 }
 
 // A button's number: 0 the first, 3 none; 4, 8 and 16 the modifiers; 32 a motion; 64 and
@@ -105,28 +122,17 @@
 
 std::optional<MouseReport> parse_mouse_report(std::u32string_view parameters, char32_t final) {
     if ((final != U'M' && final != U'm') || parameters.empty() || parameters[0] != U'<') return std::nullopt;
-    int numbers[3] = {0, 0, 0};
-    int count = 0;
-    bool digits = false;
-    for (char32_t c : parameters.substr(1)) {
-        // A semicolon counts only behind a digit and only twice, so an empty number or a fourth
-        // one rejects the report.
-        if (c == U';' && digits && count < 2) {
-            ++count;
-            digits = false;
-        } else if (c >= U'0' && c <= U'9' && numbers[count] < 100000) {
-            // The test above stops a number once it has reached 100000, so it ends at 999999 at
-            // most and cannot overflow.
-            numbers[count] = numbers[count] * 10 + int(c - U'0');
-            digits = true;
-        } else {
-            return std::nullopt;
-        }
-    }
-    if (count != 2 || !digits || numbers[1] < 1 || numbers[2] < 1) return std::nullopt;
+    const char32_t* at = parameters.data() + 1;
+    const char32_t* end = parameters.data() + parameters.size();
+    int button = take_number(at, end);
+    if (button < 0 || at == end || *at++ != U';') return std::nullopt;
+    int column = take_number(at, end);
+    if (column < 1 || at == end || *at++ != U';') return std::nullopt;
+    int row = take_number(at, end);
+    if (row < 1 || at != end) return std::nullopt;
     // The report has the column before the row and counts both from 1: "<0;12;5" with M is a press
     // at row 4, column 11.
-    return MouseReport{mouse_kind(numbers[0], final == U'm'), numbers[2] - 1, numbers[1] - 1};
+    return MouseReport{mouse_kind(button, final == U'm'), row - 1, column - 1};
 }
 
 MouseReport old_mouse_report(char32_t button, char32_t column, char32_t row) {
